The preference accessors repeat themselves. Reading a string and reading an integer each carry their own key lookup, the setters, HasKey and the delete functions wrap one expression in a lambda, and Save, TakeSaveFailure and Reload take the lock by hand. Save even takes it twice, so another thread's save can come between writing the file and recording the result, and the record of failed saves may then be wrong. Please bring locking, first-use loading and key lookup into one place, and let Save record its result under the lock it writes with. Apart from that, results, defaults, messages and the file format stay as they are.

All the functions in question need the same thing, which is the state with its mutex held, but they get it in two ways. The getters, the setters, HasKey and the delete functions go through With, which locks, calls Load if nothing is loaded yet and runs a lambda on the values. TakeSaveFailure and Reload call State() and build a std::lock_guard themselves, because they need more than the values, or must not trigger a load first. Save does both, one after the other.

The lambda form costs more than it gives. SetString, SetInt, HasKey, DeleteKey and DeleteAll each have a body of one short expression, wrapped in a capture list and a nlohmann::json& parameter. The comment above With says that it returns the loaded state with its lock held, yet it returns whatever the function yields, after the lock is released. That comment describes the helper I would rather have.

Save is where the split does harm. Its write happens inside With, and the lock is released when With returns. Save then locks again to set untold and failing. Between those two locks, a second thread can run a complete Save of its own. The order in which results are recorded then differs from the order in which the files are written, and failing ends up describing the older write.

Here is an example with failing starting as false. Thread A's write fails and A leaves With. Thread B then writes successfully and sets failing to false. A takes the lock again, sets untold and sets failing to true. After TakeSaveFailure has collected the message, the next save fails as well, but !s.failing is false, so untold stays empty. The header promises that a later success starts a new run of failures, so the player should get a second message here and does not.

With one lock across the write and the record, A stores its message and sets failing to true before B can start. B then writes and sets failing to false. Once the first message is taken, the next failed save finds failing false and sets untold again. A single thread sees no difference: failure, failure, success, failure still sets the message at the first and at the last, as the comment in Save says.

I considered keeping With and passing it the whole PrefsState instead of the values. That would bring Save, TakeSaveFailure and Reload under one helper, but the latter two would need a way to skip the load, and every one-line function would keep its lambda. A small object that holds the lock for its own lifetime suits both groups better. LockedPrefs exposes the state for the functions that need the flags, and Values() loads at first use for those that need the preferences.

That distinction matters for behaviour. TakeSaveFailure does not load the file today, and it should not begin to, since WindowsMgmt.cpp asks it for a failure text and not for a preference. It therefore reads state.untold and never calls Values(). Reload passes the state straight to Load. If it went through Values() first, a Reload before any other use would read the file twice.

The two getters share one more step: find the key, compare with end(), and then check the type. Find does the first two and returns a pointer that is null when the key is missing. The type checks stay in the getters because they really differ. GetString wants is_string(), whereas GetInt wants is_number_integer() followed by a range check against INT_MIN and INT_MAX. A template covering both would need a callback for that part and would be harder to read than the few lines it saves.

Example inputs come out the same under both forms. When the stored value of update.time is 3000000000, GetInt("update.time", 0) finds an integer, reads it as a long long, sees that it exceeds INT_MAX and returns 0. When language is missing, GetString("language", "english") returns "english"; today the iterator equals end(), and afterwards the pointer is null. A string stored under a key that GetInt reads still yields the default, because the is_number_integer() check is unchanged.

Lifetimes need some care, because With protected against escaping references by returning a copy through plain auto. Find hands out a pointer into the values, so both getters keep a named LockedPrefs until they return. Their return value is built before that local is destroyed, so the copy is made under the lock. In the one-line functions, the temporary LockedPrefs lives until the end of the full expression, so the assignment, the erase, the std::exchange and the call to Load all finish before the mutex is released.

Inside the struct, the state reference must be declared before the lock, since members are initialised in declaration order and the lock uses state.mutex. The guard also needs its template argument spelled out, because class template argument deduction does not work for a non-static data member. In Save I build the text first and then call WriteAtomic, so that loading still comes before FilePath(), as it does today. The dump arguments and the trailing newline are unchanged, and so is the file's content. The file's opening comment mentions With, so it has to change too.

The existing behaviour is best pinned down by tests with a single thread: a missing key, a value of the wrong type, an integer outside the range of int, and a delete followed by HasKey. For the failure record, a test can make WriteAtomic fail through Files::FailBeforeRename and walk through failure, failure, success, failure, calling TakeSaveFailure after each save. It should get the message, then an empty string twice, then the message again. The interleaving of two threads is hard to force reliably from outside, so I would rely on the single lock in Save for that, and on the comment that says why the lock spans both steps.

@@ -1,6 +1,6 @@
 /*
- * Holds all preferences in one JSON object behind one mutex. Getters and setters pass a function
- * to With, which locks, loads the file at first use and runs the function on the values. Save
+ * Holds all preferences in one JSON object behind one mutex. The member functions reach them through
+ * a LockedPrefs, which holds the lock while it lives and loads the file at first use. Save
  * writes the whole object and remembers the first failure of a run until TakeSaveFailure collects
  * it.
  */
@@ -63,64 +63,71 @@
                (ec ? "" : " (the old file is kept as " + bad.string() + ")"));
 }
 
-// Returns the loaded state with its lock held.
-template <class F> auto With(F&& f) {
-    PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.loaded) Load(s);
-    // The plain auto return type copies the result out before the lock is released, even when f
-    // yields a reference into the values.
-    return f(s.values);
-}
+// The state with its lock held for as long as this object lives.
+struct LockedPrefs {
+    PrefsState& state = State();
+    std::lock_guard<std::recursive_mutex> lock{state.mutex};
+
+    // Loaded at first use.
+    nlohmann::json& Values() {
+        if (!state.loaded) Load(state);
+        return state.values;
+    }
+
+    // Null when the key is missing. Points into the values, so it is good only under this lock.
+    const nlohmann::json* Find(const std::string& key) {
+        auto it = Values().find(key);
+        return it != state.values.end() ? &*it : nullptr;
+    }
+};
 
 }  // namespace
 
 std::string Prefs::GetString(const std::string& key, const std::string& def) {
-    return With([&](nlohmann::json& v) {
-        auto it = v.find(key);
-        return it != v.end() && it->is_string() ? it->get<std::string>() : def;
-    });
+    LockedPrefs prefs;
+    const nlohmann::json* found = prefs.Find(key);
+    return found && found->is_string() ? found->get<std::string>() : def;
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
-    With([&](nlohmann::json& v) { v[key] = value; });
+    LockedPrefs().Values()[key] = value;
 }
 
 int Prefs::GetInt(const std::string& key, int def) {
-    return With([&](nlohmann::json& v) {
-        auto it = v.find(key);
-        if (it == v.end() || !it->is_number_integer()) return def;
-        long long n = it->get<long long>();
-        // A stored 3000000000 fits in 64 bits but not in an int, so it yields the default instead
-        // of a wrapped number.
-        return n < INT_MIN || n > INT_MAX ? def : static_cast<int>(n);
-    });
+    LockedPrefs prefs;
+    const nlohmann::json* found = prefs.Find(key);
+    if (!found || !found->is_number_integer()) return def;
+    long long n = found->get<long long>();
+    // A stored 3000000000 fits in 64 bits but not in an int, so it yields the default instead
+    // of a wrapped number.
+    return n < INT_MIN || n > INT_MAX ? def : static_cast<int>(n);
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
-    With([&](nlohmann::json& v) { v[key] = value; });
+    LockedPrefs().Values()[key] = value;
 }
 
 bool Prefs::HasKey(const std::string& key) {
-    return With([&](nlohmann::json& v) { return v.contains(key); });
+    return LockedPrefs().Values().contains(key);
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-    With([&](nlohmann::json& v) { v.erase(key); });
+    LockedPrefs().Values().erase(key);
 }
 
 void Prefs::DeleteAll() {
-    With([&](nlohmann::json& v) { v = nlohmann::json::object(); });
+    LockedPrefs().Values() = nlohmann::json::object();
 }
 
 bool Prefs::Save() {
+    // One lock spans the write and the record of its outcome, so that saves on two threads are
+    // recorded in the order in which they write.
+    LockedPrefs prefs;
+    PrefsState& s = prefs.state;
     // A value that is no UTF-8 (an outside reply, a key typed on another system) is written with its
     // broken bytes replaced, so it never stops every later save.
-    bool ok = With([&](nlohmann::json& v) {
-        return Files::WriteAtomic(FilePath(), v.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-    });
-    PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::string text = prefs.Values().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    bool ok = Files::WriteAtomic(FilePath(), text);
     // Failure, failure, success, failure sets the message twice: at the first and at the last.
     if (!ok && !s.failing) s.untold = "The settings can not be written; they hold until the game ends";
     s.failing = !ok;
@@ -128,15 +135,11 @@
 }
 
 std::string Prefs::TakeSaveFailure() {
-    PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    return std::exchange(s.untold, {});
+    return std::exchange(LockedPrefs().state.untold, {});
 }
 
 void Prefs::Reload() {
-    PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    Load(s);
+    Load(LockedPrefs().state);
 }
 
 }  // namespace qe
